A picture box can keep showing a picture made for the wrong device pixel ratio. Before Qt 6.6, a screen that changes its own ratio sends the box no event, so the box goes on drawing and handing out the old picture, which looks blurred at a higher ratio. Also, a box whose source gave no picture at ratio 2 stays empty after moving to a screen of ratio 1. We want a picture made for another ratio to be replaced when it is next painted or read, and an empty result to be asked for again when the box comes to another screen.

The box decides in event() whether its picture has gone out of date. It does so when mayChangeRatio() accepts the event type, a source is set, and the ratio of m_picture differs from devicePixelRatioF(). In ensure() the only question is whether m_stale is set. If it is not, ensure() returns at once, and paintEvent() draws whatever m_shown holds. The freshness of the picture therefore depends on an event having arrived.

The comment above mayChangeRatio() says where this breaks. Only from Qt 6.6 on are widgets told that their screen has changed its ratio, and the DevicePixelRatioChange case is compiled only for those versions. On an older Qt, a user who changes the scaling of the current screen causes no event that this code reacts to. ScreenChangeInternal does not help, because the window has stayed on its screen.

Take a picture of 40 by 40 pixels with ratio 1, on a screen that goes from ratio 1 to 1.5 under Qt 6.5. Today m_stale is false, so ensure() returns, and the 40 pixels are spread over 60 device pixels. picture() returns the ratio 1 image as well. With the check in ensure(), 1 is compared with 1.5, the picture is dropped, and the source is asked for ratio 1.5. That is what the class promises: a picture never drawn from fewer pixels than the screen shows.

The second weakness is in the comparison itself. A null QImage reports a device pixel ratio of 1, whatever ratio the source was asked for. Suppose the source returns a null image at ratio 2 and the box then moves to a screen of ratio 1. The present condition compares 1 with 1, finds no difference, and leaves the box empty, although the source may well have a picture for ratio 1. In the new condition a null picture counts as a reason to ask again whenever such an event arrives. The price is one extra call to the source when an empty box moves between two screens of ratio 1, which seems acceptable for a case that should be rare.

I could instead listen for more event types, such as Show or ParentChange. That would still be a list of guesses about when Qt changes the ratio, and a change of scaling on a visible window triggers neither of them. Checking at the moment of use needs no such list, and the test is one floating-point comparison. Remembering the ratio that was last asked for would be the most exact solution, but it needs a new data member, and I want to keep the class declaration as it is. The picture already carries its ratio, so I compare against that in a small helper, isForAnotherRatio(), which event(), ensure() and paintEvent() share.

The helper returns false for a null picture, and this matters in ensure(). If a null picture counted as outdated there, an empty box at ratio 2 would ask its source on every paint. Only event() treats null as a reason to ask again, because events of these types are infrequent.

Before ensure() asks for the replacement, it clears m_picture and m_shown. A source that happens to read the box while it renders then finds an empty picture and m_stale already false, so it gets the null image back. If the old picture were still in place, the nested call would see the wrong ratio again and recurse without end.

Finding the change during painting raises one more case. A paint event may cover only part of the box, and the remainder would keep pixels drawn from the old picture. So paintEvent() notes beforehand whether the picture is for another ratio, and if the event's region is not the whole rectangle, it schedules one more update(). It does this only when the new picture really suits the ratio, or is null. Otherwise a source that returns the wrong ratio would keep the box repainting forever. This update() has to come before the early return for a null m_shown, so that an emptied box is also cleared completely.

A source that ignores the requested ratio is now asked again at each paint or read, where the present code asks once and stops. The contract for sources requires the ratio to be set on the image, and the windows pass Pictures::background and Pictures::hands, which probably respect it. That still has to be checked. When the ratio matches, nothing is asked twice.

A test should use a source that records the ratios it receives. One case reads picture() after the ratio has changed without an event, and expects one further call with the new ratio. Another returns a null image at ratio 2, sends ScreenChangeInternal at ratio 1, and expects the picture to appear. A third paints repeatedly at a constant ratio and expects a single call.

@@ -7,11 +7,13 @@
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QPaintEvent>
 
 namespace {
 
 // Qt tells every widget of a window that has come to another screen, whose ratio may be the same;
-// from Qt 6.6 on it also tells them when their screen changes its ratio.
+// from Qt 6.6 on it also tells them when their screen changes its ratio. Before that such a change
+// comes without an event, and a box finds it when its picture is next painted or read.
 bool mayChangeRatio(QEvent::Type type)
 {
     switch (type) {
@@ -23,6 +25,13 @@
     default:
         return false;
     }
+}
+
+// Whether a picture was made for another ratio than the given one. A null picture cannot tell: its
+// ratio is always 1, whatever ratio the source was asked for.
+bool isForAnotherRatio(const QImage &picture, qreal ratio)
+{
+    return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
 }
 
 // The same picture is often shown by many boxes (a shape on every key that carries it): each
@@ -112,8 +121,9 @@
 
 bool PictureBox::event(QEvent *event)
 {
+    // A source without a picture for the old ratio may have one for the new: it is asked again.
     if (mayChangeRatio(event->type()) && m_source
-        && !qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()))
+        && (m_picture.isNull() || isForAnotherRatio(m_picture, devicePixelRatioF())))
         invalidate();
     return QWidget::event(event);
 }
@@ -128,16 +138,32 @@
 
 void PictureBox::ensure() const
 {
+    const qreal ratio = devicePixelRatioF();
+    // Not every change of ratio comes with an event, so the picture itself is checked. It is
+    // dropped before the source is asked, so that a source reading the box finds it empty and
+    // does not start all over again.
+    if (isForAnotherRatio(m_picture, ratio)) {
+        m_stale = true;
+        m_picture = QImage();
+        m_shown = QImage();
+    }
     if (!m_stale)
         return;
     m_stale = false;
-    m_picture = m_source ? m_source(devicePixelRatioF()) : QImage();
+    m_picture = m_source ? m_source(ratio) : QImage();
     m_shown = m_picture.isNull() ? QImage() : shownFor(m_picture, m_seeThrough);
 }
 
-void PictureBox::paintEvent(QPaintEvent *)
+void PictureBox::paintEvent(QPaintEvent *event)
 {
+    const qreal ratio = devicePixelRatioF();
+    const bool foundLate = isForAnotherRatio(m_picture, ratio);
     ensure();
+    // Where the change of ratio is found only now, the parts of the box that this event leaves out
+    // still show the old picture. A source that does not keep to the ratio it is asked for gets no
+    // further painting, which would never end.
+    if (foundLate && !isForAnotherRatio(m_picture, ratio) && event->region() != QRegion(rect()))
+        update();
     if (m_shown.isNull())
         return;
     QPainter painter(this);
